When a child started by `OtherCopy` ends without the lock, the test that waits for it has almost nothing to show. The tests attach `errors()` to their assertions, but a failed check in the child is not written to standard error, and neither are the boxes it answers. A race that stops before "go" and a "LOST" answer give no reason either. The child should give these reasons on its standard error, including what the lock attempt found and which contact could not be logged. The lines it prints on standard output must stay as they are.

The tests that use `OtherCopy` already expect an explanation from the child. They write assertions such as `ASSERT_TRUE(first.waitUntilHeld()) << first.errors().constData()`, and `errors()` returns what the process printed on its standard error. The header describes that text as why the child ended, when it did. The child's own code does not keep this promise, because almost nothing in it writes a reason there.

The main cause is where gtest reports failures. `runAsOtherCopy` checks its result with `ASSERT_EQ(r, ProgramLock::Result::Held)`, and gtest prints a failed assertion on standard output. The parent reads standard output only through `waitForLine`, which returns a line that begins with the requested prefix. A gtest failure report never begins with "LOCK HELD", so the parent learns that the wait failed but not why.

Even if that report reached the parent, it would say little. `ProgramLock::Result` is a scoped enum without a printer here, so gtest probably shows its value as raw bytes. `acquire` and `takeOver` can also fill in a `ProgramLock::Found`, which holds the host, the process id, the kind of question and the reason no lock can be held. The child passes no `Found`, so these facts are discarded at the only moment they are available.

The prompts have the same weakness. Both `runMainWindow` and `raceToStart` install `Platform::ScriptedPrompts`, which answers each box and records it. The race prints the titles on its "BOXES" line, but not the texts, and the text is where the program explains itself. In the main-window case, a box shown while the window loads is recorded in a process that may end before anybody looks at the record.

Two smaller silences are in `raceToStart`. If its input closes, or if it reads anything but "go", it returns without a word. On "check" it calls `ProgramLock::writeRefusal`, tests whether the returned text is empty, and prints "LOST" when it is not. The refusal text explains what the lock shows at that moment, and it is thrown away.

I want one small function, `tell`, that writes a line on standard error prefixed with the process id, and I want every reason to go through it. The process id helps because a race test runs several copies, and their messages may end up side by side in one failure report. Standard output is the wrong channel, because the parent treats it as a protocol of known lines, and additional lines there could be mistaken for replies.

For failed checks I prefer a gtest event listener to a hand-written message beside each assertion. A listener derived from `testing::EmptyTestEventListener` receives each `TestPartResult`, so it also covers checks that fail inside helpers such as `TestLog::add`, and any assertion someone adds later. It ignores results for which `failed()` is false. gtest takes ownership of an appended listener, so nothing has to delete it.

The listener must be appended after the folder variable has been checked. In an ordinary run of the executable `runAsOtherCopy` only skips, and the other tests in that process should keep their usual output. Appending from inside a running test body is less common than appending before `RUN_ALL_TESTS`. It should be safe, because gtest is not walking its listener list while the body runs, and the child runs only this one test.

For the boxes I derive `ToldPrompts` from `ScriptedPrompts` and override `messageBox` and `notice`. Each override tells the title and text first and then calls the base class, so recording and answering stay with the existing code and `prompts.calls()` still supplies the "BOXES" line. Telling the box before it is answered matters, because the answer may lead the program to end at once. Printing `prompts.calls()` at the end of each function would be shorter, but it would miss exactly that case.

For the lock itself, `refusalOf` turns a `Result` and its `Found` into words, and the assertion in `runAsOtherCopy` streams that text. The message also names the step that gave the result, `acquire` or `takeOver`, because "in use" after a watched take-over means something different from "in use" at the first attempt. I reset `found` before `takeOver`, so that nothing left from the first call can be reported as a finding of the second.

Take a folder whose lock names process 77 on pc2, and a child that was not told to take over. `acquire` then gives `OtherMachine`. Under the present lines the assertion fails, and the check itself puts nothing on standard error. Under the new lines the failure is told there and ends with "acquire: a lock of another computer, process 77 on pc2, whose copy may still run". A reader can see at once that the setup probably lacks `takeOver`.

Take next a racing child that is sent "stop" instead of "go". At present it returns, and the parent's wait for "BOXES" comes back empty without any cause. With the change the child tells `told "stop" instead of "go"`, and when the input is closed it tells that its input closed before "go". In both cases it still returns without trying the lock, as it does today.

The "check" reply needs some care with wording. `writeRefusal` also returns a text while the folder is merely out of reach, so the new line says that the write is refused and then gives the text, and does not claim a loss of its own. I keep the text in a local variable, so `writeRefusal` is still called once per "check". That matters because the call can show a box. The reply itself stays "STILL HELD" or "LOST" under the same condition.

The contact loop gets a small addition. A failed `AppendContact` already streams its error, but not the call that was being logged. With several calls in a setup, the error alone leaves open which of them failed. I put the call in front of the error, and the listener carries the combined text to standard error with no additional code.

A successful copy now also writes something on standard error when it answers a box, so a test that required empty error output from such a copy would notice. The tests I know of use `errors()` only as the explanation attached to an assertion, but this should be checked for the main-window tests. A useful test would start a copy without `takeOver` on a folder holding the pc2 lock, expect `waitUntilHeld()` to be false, and look for "pc2" in `errors()`. A second could send "stop" to a racing copy and look for that word.

@@ -5,7 +5,9 @@
  * runAsOtherCopy reads them back, sets the computer identity, share behaviour and lease timing,
  * and then either races the start-up lock step, holds the lock with any contacts logged, or runs
  * the main window. The parent waits on printed lines such as "LOCK HELD" and ends the child by
- * closing its input, by saying lines or by killing it.
+ * closing its input, by saying lines or by killing it. Why a child ends without the lock goes to its
+ * standard error, which OtherCopy::errors() reads: each failed check, each box shown with its text,
+ * and what stopped a race or a write.
  */
 #include "tests/support/OtherCopy.h"
 
@@ -51,6 +53,83 @@
 const char* const NoHardLinksVariable = "VQPLOG_TEST_COPY_NO_HARD_LINKS";
 const char* const RaceVariable = "VQPLOG_TEST_COPY_RACE";
 
+// Writes `text` on the child's standard error, where OtherCopy::errors() finds it. The standard
+// output carries only the lines the parent waits for. The process id tells racing copies apart.
+void tell(const QString& text)
+{
+    std::cerr << "other copy " << QCoreApplication::applicationPid() << ": " << text.toStdString() << std::endl;
+}
+
+QString answerName(Platform::Answer answer)
+{
+    switch (answer) {
+    case Platform::Answer::Ok: return QStringLiteral("OK");
+    case Platform::Answer::Cancel: return QStringLiteral("Cancel");
+    case Platform::Answer::Yes: return QStringLiteral("Yes");
+    case Platform::Answer::No: return QStringLiteral("No");
+    }
+    return {};
+}
+
+// The child's scripted prompts: they answer and record as ScriptedPrompts does, and tell each
+// message box and notice. A box is told before it is answered, as its answer may end the process.
+class ToldPrompts : public Platform::ScriptedPrompts {
+public:
+    Platform::Answer messageBox(const QString& text, const QString& title, Platform::Buttons buttons,
+                                Platform::Icon icon) override
+    {
+        tell(QStringLiteral("box \"%1\": %2").arg(title, text));
+        const Platform::Answer given = ScriptedPrompts::messageBox(text, title, buttons, icon);
+        tell(QStringLiteral("box \"%1\" answered %2").arg(title, answerName(given)));
+        return given;
+    }
+    void notice(const QString& text, const QString& title) override
+    {
+        tell(QStringLiteral("notice \"%1\": %2").arg(title, text));
+        ScriptedPrompts::notice(text, title);
+    }
+};
+
+// Tells each failed check of the child, which gtest itself prints on the standard output only.
+class FailureTeller : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const char* const file = result.file_name();
+        tell(QStringLiteral("failed at %1:%2: %3")
+                 .arg(QFile::decodeName(file ? file : "unknown file"), QString::number(result.line_number()),
+                      QString::fromUtf8(result.message())));
+    }
+};
+
+QString askedName(ProgramLock::Asked asked)
+{
+    switch (asked) {
+    case ProgramLock::Asked::OtherComputer: return QStringLiteral("a lock of another computer");
+    case ProgramLock::Asked::OtherBoot: return QStringLiteral("a lock of another boot");
+    case ProgramLock::Asked::Stopped: return QStringLiteral("a lock not renewed");
+    }
+    return {};
+}
+
+// What acquire() or takeOver() gave, in words, with what it found.
+QString refusalOf(ProgramLock::Result result, const ProgramLock::Found& found)
+{
+    switch (result) {
+    case ProgramLock::Result::Held: return QStringLiteral("held");
+    case ProgramLock::Result::InUse:
+        return QStringLiteral("in use by a running copy on %1")
+            .arg(found.host.isEmpty() ? QStringLiteral("this computer") : found.host);
+    case ProgramLock::Result::OtherMachine:
+        return QStringLiteral("%1, process %2 on %3, whose copy may still run")
+            .arg(askedName(found.asked), QString::number(found.pid), found.host);
+    case ProgramLock::Result::Unavailable: return QStringLiteral("no lock can be held: %1").arg(found.why);
+    }
+    return {};
+}
+
 // The out-of-state main window on the log of `folder`, as the program opens it (the existing log
 // opened), and its event loop until the window is closed or the loop quit, told on the standard
 // input. Returns the loop's status.
@@ -67,7 +146,7 @@
     G.CurrentBand = QStringLiteral("20");
     G.FormSizePercent = 100;
     G.RigType = QStringLiteral("None");
-    Platform::ScriptedPrompts prompts;
+    ToldPrompts prompts;
     Platform::setPrompts(&prompts);
     // Every box the window shows is answered Yes.
     prompts.answer(Platform::Answer::Yes);
@@ -105,18 +184,25 @@
 // Started as the program starts, at the moment the test says "go": the start-up's lock step, the
 // question answered `yes`. It prints "BOXES" with the titles of the boxes shown (in order, "|"
 // between them) and "LOCK HELD" or "LOCK NOT HELD". Holding the lock, it answers each "check"
-// with "STILL HELD" or "LOST", and lets the lock go when its input closes.
+// with "STILL HELD" or "LOST", and lets the lock go when its input closes. The boxes' texts, the
+// reason for "LOST" and why it never started are told on the standard error.
 void raceToStart(const QString& folder, bool yes)
 {
-    Platform::ScriptedPrompts prompts;
+    ToldPrompts prompts;
     Platform::setPrompts(&prompts);
     prompts.answer(yes ? Platform::Answer::Yes : Platform::Answer::No);
     // Printed before waiting, so the parent can tell the child is ready before it says "go".
     std::cout << "READY" << std::endl;
     std::string line;
     // Closed input or any line other than "go" ends the child without trying the lock.
-    if (!std::getline(std::cin, line) || line != "go")
+    if (!std::getline(std::cin, line)) {
+        tell(QStringLiteral("its input closed before \"go\""));
         return;
+    }
+    if (line != "go") {
+        tell(QStringLiteral("told \"%1\" instead of \"go\"").arg(QString::fromStdString(line)));
+        return;
+    }
     const bool held = Startup::lockProgramFolder(folder);
     QStringList titles;
     for (const auto& call : prompts.calls())
@@ -126,8 +212,13 @@
     // Not holding, it skips straight to release. A "check" reads as held when writeRefusal returns
     // empty; other lines are ignored.
     while (held && std::getline(std::cin, line)) {
-        if (line == "check")
-            std::cout << (ProgramLock::writeRefusal(folder).isEmpty() ? "STILL HELD" : "LOST") << std::endl;
+        if (line == "check") {
+            const QString refusal = ProgramLock::writeRefusal(folder);
+            // Told ahead of the reply, so it is written by the time the parent reads "LOST".
+            if (!refusal.isEmpty())
+                tell(QStringLiteral("the write is refused: %1").arg(refusal));
+            std::cout << (refusal.isEmpty() ? "STILL HELD" : "LOST") << std::endl;
+        }
     }
     ProgramLock::release();
     Platform::setPrompts(nullptr);
@@ -264,6 +355,8 @@
     // A normal run of the executable skips this test, as the folder variable is unset.
     if (folder.isEmpty())
         GTEST_SKIP() << "runs only as the other copy of the lock tests";
+    // Only in the child: a normal run keeps gtest's own output. gtest owns the listener from here.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureTeller);
     const QString host = qEnvironmentVariable(HostVariable);
     const bool nativeLocks = !qEnvironmentVariableIsSet(NoNativeLocksVariable);
     // A host gives another computer's identity; no host but native locks off keeps this computer's
@@ -282,12 +375,18 @@
         raceToStart(folder, qEnvironmentVariableIsSet(TakeOverVariable));
         return;
     }
-    ProgramLock::Result r = ProgramLock::acquire(folder);
+    ProgramLock::Found found;
+    const char* step = "acquire";
+    ProgramLock::Result r = ProgramLock::acquire(folder, &found);
     // A take-over is tried only for a lock of another computer. Any result but Held fails the test
-    // and the child ends without "LOCK HELD", so the parent's wait returns false.
-    if (r == ProgramLock::Result::OtherMachine && qEnvironmentVariableIsSet(TakeOverVariable))
-        r = ProgramLock::takeOver(folder);
-    ASSERT_EQ(r, ProgramLock::Result::Held);
+    // and the child ends without "LOCK HELD", so the parent's wait returns false; the failure names
+    // the step that gave the result and what it found.
+    if (r == ProgramLock::Result::OtherMachine && qEnvironmentVariableIsSet(TakeOverVariable)) {
+        step = "takeOver";
+        found = ProgramLock::Found();
+        r = ProgramLock::takeOver(folder, &found);
+    }
+    ASSERT_EQ(r, ProgramLock::Result::Held) << step << ": " << refusalOf(r, found).toStdString();
 
     // Its contacts, logged as a main window logs them: after the log is loaded.
     const QStringList calls = qEnvironmentVariable(CallsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -302,7 +401,8 @@
             c.mode = QStringLiteral("CW");
             TestLog::add(c);
             QString error;
-            ASSERT_TRUE(Module2::AppendContact(&error)) << error.toStdString();
+            ASSERT_TRUE(Module2::AppendContact(&error))
+                << "contact " << call.toStdString() << ": " << error.toStdString();
         }
     }
     if (qEnvironmentVariableIsSet(MainWindowVariable)) {
